Generating the latest-NAV, money-yield and own-master records for the quote panel benchmark does avoidable work for each of the 10,000 funds: the buffers grow step by step and identical field bytes are encoded again and again. Make the generation cheaper, with the record bytes unchanged.

Each of the three functions starts from an empty `bytes` string and appends to it for every fund, although the final length is known beforehand. A latest-NAV record is 30 bytes, a money-yield record 20 and an own-master record 8, so for 10,000 funds the strings end at 300,000, 200,000 and 80,000 bytes. Without a reservation, each string reallocates and copies its content several times on the way there. `MoneyYieldRecords` also runs its inner loop of four `Append` calls per fund, yet only two sets of yields ever occur. `LatestNavRecords` likewise constructs a temporary ten-byte string per fund, choosing between the same two values.

I reserve the exact size up front and prepare the repeating field bytes once, before the loop over the funds. The panel's header already declares `kLatestNavRecordSize` and `kMoneyYieldRecordSize`, so I use those rather than repeat 30 and 20; the own-master record is simply two `int32_t` values. I could write whole records into a presized buffer by offset, but that would bypass `Append` and its little-endian encoding for little further gain. The NAV and share figures vary with the fund, so they stay inside the loop. This is most likely setup work rather than part of the measured reload, so I expect a shorter start of the benchmark and no change in the figure it reports.

The output must stay byte for byte the same. For `i` = 0, `i % 7` is 0, so the present code appends the id 2,000,001 and then encodes `-FLT_MAX` four times; the new code appends the same id and then the 16 bytes of `noYields`. For `i` = 1, both give the id 2,000,002 followed by 1.5f, 1.5f + 0.1f, 1.5f + 0.2f and 1.5f + 0.3f, computed by the same expression. The risk level keeps its rule too: an odd `i` takes the six text bytes and four zeros, and an even `i` takes ten zeros.

The explicit length of 10 has to remain in the `riskLevel` constructor, because the literal contains zero bytes and would otherwise be cut at the first one. A wrong reservation could only cost a reallocation, never alter the content. A check worth having would compare the three lengths with 300,000, 200,000 and 80,000, and the first two records of each file with their present bytes.

@@ -35,28 +35,40 @@
 }
 
 std::string LatestNavRecords() {
+  const std::string riskLevel("\xD6\xD0\xB7\xE7\xCF\xD5\0\0\0\0", 10);
+  const std::string noRiskLevel(10, '\0');
   std::string bytes;
+  bytes.reserve(kFunds * Qn::MarketView::kLatestNavRecordSize);
   for (int32_t i = 0; i < kFunds; ++i) {
     Append(bytes, kFirstFund + i);
     Append(bytes, std::bit_cast<uint32_t>(1.0f + i % 300 * 0.01f));
     Append(bytes, std::bit_cast<uint32_t>(2.0f + i % 300 * 0.01f));
     Append(bytes, std::bit_cast<uint64_t>(1e6 * (i + 1)));
-    bytes += i % 2 ? std::string("\xD6\xD0\xB7\xE7\xCF\xD5\0\0\0\0", 10) : std::string(10, '\0');
+    bytes += i % 2 ? riskLevel : noRiskLevel;
   }
   return bytes;
 }
 
 std::string MoneyYieldRecords() {
+  // Only two sets of yields occur: each is encoded once and copied per fund.
+  std::string yields;
+  std::string noYields;
+  for (int k = 0; k < 4; ++k) {
+    Append(yields, std::bit_cast<uint32_t>(1.5f + k * 0.1f));
+    Append(noYields, std::bit_cast<uint32_t>(-FLT_MAX));
+  }
   std::string bytes;
+  bytes.reserve(kFunds * Qn::MarketView::kMoneyYieldRecordSize);
   for (int32_t i = 0; i < kFunds; ++i) {
     Append(bytes, kFirstFund + i);
-    for (int k = 0; k < 4; ++k) Append(bytes, std::bit_cast<uint32_t>(i % 7 ? 1.5f + k * 0.1f : -FLT_MAX));
+    bytes += i % 7 ? yields : noYields;
   }
   return bytes;
 }
 
 std::string OwnMasters() {
   std::string bytes;
+  bytes.reserve(kFunds * 2 * sizeof(int32_t));
   for (int32_t i = 0; i < kFunds; ++i) {
     Append(bytes, kFirstFund + i);
     Append(bytes, kFirstFund + i);
